The case-tolerant file functions in the platform layer repeat themselves. The test for whether an attempt worked is written out anew in each of them, the open functions carry two nearly identical searches for reading and for other modes, and the folder and regular-file lookups each do their own stat check. The CD track lookup and the data folder check also redo work that existing functions already cover. Please simplify this so that each rule is stated in one place and a later correction cannot miss a copy. Results, spelling order and the refusal of non-regular files must stay as they are.

The functions that take a name in any case all go through try_spellings, which receives an attempt and a second callable that decides whether the attempt worked. The header promises the order: the name as given, then upper case, then lower case. The search is therefore already shared, but what surrounds it is not. Each caller writes its own success lambda, so the test for a non-null FILE* appears twice, the test for fd >= 0 twice, the test for r == 0 twice and a plain pass-through of a bool twice.

The largest repetition is in fopen_nocase and open_nocase. Both choose between a reading path, which accepts regular files only, and a plain path for everything else. They make that choice outside the search, so each contains two complete try_spellings calls that differ only in the function called inside the attempt. A reader has to compare the two calls to see that nothing else differs, and any change to how the search is called has to be made in both.

I make the choice once, as a bool named reading, and let a single attempt lambda select the function. In fopen_nocase the value comes from reads_only(mode), as it does now. In open_nocase it is the same flag expression: the access mode is O_RDONLY and no flag other than O_CLOEXEC is present. Neither value depends on the spelling, so computing it before the search gives the same choice for every attempt. I prefer a lambda with a conditional to a function pointer, because ::open is variadic and needs the 0666 argument, so it would not fit the same pointer type as open_regular_for_reading.

The success tests become small named static functions next to try_spellings: stream_opened, descriptor_opened, call_succeeded and matched. I considered giving try_spellings a default rule based on the result type, but that does not work here. An int means success at zero or above for open_nocase, while for remove_nocase and rename_nocase it means success only at exactly zero. With a default, a descriptor of 3 and a failed remove of -1 would need opposite readings of one type, so the caller has to name the rule it wants. Distinct names also avoid an overload set, which a template parameter could not deduce.

The stat checks are the other copy. dir_exists_nocase calls stat and tests S_ISDIR, while regular_file_spelling calls stat and tests S_ISREG. I put both behind has_file_type, which compares st_mode & S_IFMT with S_IFDIR or S_IFREG. That comparison is what the two macros mean, and a failed stat still counts as no match. The helper checks one path exactly as given, so trying the spellings remains the job of try_spellings. regular_file_spelling still has to copy the matching name into found inside its attempt, because the pointer it receives may refer to a buffer that does not outlive the search.

Two callers further down do more than they need to. find_cd_track_wav opens a candidate with fopen_nocase only to close it again, which is exactly what file_exists_nocase is declared to do. The one difference is probably the mode string, "r" instead of "rb", and on POSIX systems the b has no effect. The path copied into out is still the one built from the pattern, not the spelling that opened, so cd_audio gets the same string as today.

data_folder_present asks dir_exists_nocase for "./DIDUDAR" and then for "./didudar". The first question already includes the second, since the lower-case spelling of "./DIDUDAR" is "./didudar". When neither folder exists, the present line makes two searches of three spellings each, six stat calls in all. With the single question there are three, and the answer is false either way. When only "./didudar" exists, the first search already finds it at its last spelling, so the answer is true before and after.

Take regular_file_spelling("config.ini") in a folder that holds only a regular file CONFIG.INI. Today the first stat fails, the upper-case name passes S_ISREG, and the function returns "CONFIG.INI". With has_file_type the first attempt returns false, the second matches S_IFREG, and the result is again "CONFIG.INI". If CONFIG.INI is a folder instead, both forms reject it, try the lower-case name and return "config.ini" as given.

For the open functions, open_nocase(name, O_RDONLY) sets reading to true and goes through open_regular_for_reading, as picture.cpp relies on. With O_WRONLY | O_CREAT the value is false, and ::open receives the flags and 0666 unchanged. The null checks stay in front of the search in both functions, so reads_only never sees a null mode. errno is also left alone, because the success tests make no system calls.

Nothing declared in the header changes, so callers need no attention. The existing tests already expect dir_exists_nocase("tracks/track1.trk") to be false, which exercises the shared type check on a file that is not a folder. Tests worth having would pin down a writing mode through fopen_nocase, a named pipe refused for reading by both open functions, and a folder whose upper-case name matches the one regular_file_spelling looks for. They should pass equally on the present code, since the point is that behaviour does not move.

@@ -53,6 +53,19 @@
   result = attempt(upper);
   if (succeeded(result)) return result;
   return attempt(lower);
+}
+
+// What try_spellings takes as success, by the kind of result.
+static bool stream_opened(FILE* f) { return f != nullptr; }
+static bool descriptor_opened(int fd) { return fd >= 0; }
+static bool call_succeeded(int result) { return result == 0; }
+static bool matched(bool found) { return found; }
+
+// True when `path`, exactly as given, names something of the file type
+// `type` (S_IFREG, S_IFDIR); links are followed.
+static bool has_file_type(const char* path, mode_t type) {
+  struct stat st;
+  return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // A read-only descriptor of a regular file, or -1 (errno EINVAL for what is
@@ -117,11 +130,11 @@
 
 FILE* fopen_nocase(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  if (reads_only(mode))
-    return try_spellings(
-        path, [mode](const char* p) { return fopen_regular(p, mode); }, [](FILE* f) { return f != nullptr; });
+  const bool reading = reads_only(mode);
   return try_spellings(
-      path, [mode](const char* p) { return std::fopen(p, mode); }, [](FILE* f) { return f != nullptr; });
+      path,
+      [mode, reading](const char* p) { return reading ? fopen_regular(p, mode) : std::fopen(p, mode); },
+      stream_opened);
 }
 
 bool file_exists_nocase(const char* path) {
@@ -133,34 +146,26 @@
 
 int open_nocase(const char* path, int flags) {
   if (!path) return -1;
-  if ((flags & O_ACCMODE) == O_RDONLY && !(flags & ~(O_ACCMODE | O_CLOEXEC)))
-    return try_spellings(
-        path, [](const char* p) { return open_regular_for_reading(p); }, [](int fd) { return fd >= 0; });
+  const bool reading = (flags & O_ACCMODE) == O_RDONLY && !(flags & ~(O_ACCMODE | O_CLOEXEC));
   return try_spellings(
-      path, [flags](const char* p) { return ::open(p, flags, 0666); }, [](int fd) { return fd >= 0; });
+      path,
+      [flags, reading](const char* p) { return reading ? open_regular_for_reading(p) : ::open(p, flags, 0666); },
+      descriptor_opened);
 }
 
 int remove_nocase(const char* path) {
   if (!path) return -1;
-  return try_spellings(
-      path, [](const char* p) { return std::remove(p); }, [](int r) { return r == 0; });
+  return try_spellings(path, [](const char* p) { return std::remove(p); }, call_succeeded);
 }
 
 int rename_nocase(const char* old_path, const char* new_path) {
   if (!old_path || !new_path) return -1;
-  return try_spellings(
-      old_path, [new_path](const char* p) { return std::rename(p, new_path); }, [](int r) { return r == 0; });
+  return try_spellings(old_path, [new_path](const char* p) { return std::rename(p, new_path); }, call_succeeded);
 }
 
 bool dir_exists_nocase(const char* path) {
   if (!path) return false;
-  return try_spellings(
-      path,
-      [](const char* p) {
-        struct stat st;
-        return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
-      },
-      [](bool found) { return found; });
+  return try_spellings(path, [](const char* p) { return has_file_type(p, S_IFDIR); }, matched);
 }
 
 int32_t file_length(const char* path) {
@@ -179,12 +184,11 @@
   try_spellings(
       path,
       [&found](const char* p) {
-        struct stat st;
-        if (stat(p, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (!has_file_type(p, S_IFREG)) return false;
         found = p;
         return true;
       },
-      [](bool regular) { return regular; });
+      matched);
   return found;
 }
 
@@ -244,8 +248,7 @@
     char path[FILE_NAME_SIZE];
     int n = std::snprintf(path, sizeof path, pattern, track);
     if (n < 0 || n >= FILE_NAME_SIZE) continue;
-    if (FILE* f = fopen_nocase(path, "rb")) {
-      std::fclose(f);
+    if (file_exists_nocase(path)) {
       if (out) std::snprintf(out, FILE_NAME_SIZE, "%s", path);
       return true;
     }
@@ -314,7 +317,8 @@
   selection->bDone.store(1);  // last: the main thread reads the record once it sees this
 }
 
-static bool data_folder_present() { return dir_exists_nocase("./DIDUDAR") || dir_exists_nocase("./didudar"); }
+// Also finds "./didudar", the lower-case spelling.
+static bool data_folder_present() { return dir_exists_nocase("./DIDUDAR"); }
 
 static void offer_extraction(const char* data_root) {
   // Without the game window nobody can answer the question.
